What the simulated controller knows about its command set is scattered. Command lengths are in one switch, the rule that "C" needs a direction is checked while bytes are grouped and again when the command is handled, and the recorded text and the wrong echo letter are worked out among the effects of the commands. Correcting a command means finding all of these and keeping them in step. Please describe each command's form once and let parsing, recording and the wrong echo follow that description. Recorded texts, answers, faults and command counting must stay exactly as they are.

The form of a command is currently spread over three functions. commandLength() maps a first byte to 1, 2 or 3 bytes, or to 0 when no command begins there. accept() then has its own condition for a 'C' whose second byte is neither '1' nor '2'. handleCommand() tests once more for a 'C' that came alone, builds the recorded text in every case of its switch, and picks the wrong echo letter with a nested conditional at the end.

None of this gives a wrong result today. The trouble is that the pieces depend on each other without saying so. commandLength() returns 2 for 'C', so handleCommand() cannot trust a non-zero length to mean a known command, and it needs the extra test on cmd.size(). Someone who adds a command with a restricted argument has to repeat that pair of conditions in both functions, and nothing complains if one of them is missed.

I want one table, kCommands, with an entry for each of the seven letters. An entry holds the letter, the full length, the characters the argument may be, and the byte that the wrongEcho fault puts in front. These are exactly the facts now repeated outside the effects. What a command does to RAM, the EEPROM, the bar or the permissions stays in the switch, because those effects need the object's members and have little in common.

I considered going further and giving each entry a handler function, so that the switch would disappear. The handlers would need access to private state, which means new declarations in the class or long parameter lists. A switch that only carries out effects is easy enough to read, and the compiler still rejects two cases with the same letter. The table and its helpers can therefore live in the unnamed namespace, and the class keeps its declarations.

The lookup returns a pointer to the entry, or nullptr when the byte begins no command. In accept() I look up the pending first byte if there is one, and the new byte otherwise. A byte enters pending_ as the first one only after it has been found in the table, so nullptr can only mean a stray byte with nothing pending. That is the same situation in which the present code calls handleCommand() with the single byte.

The order of steps in accept() changes slightly. At present the byte is pushed first, and the 'C' check then looks at a pending_ of size 2. I check the argument before pushing, which lets the condition read as what it means: something is pending and this byte may not follow it. The pending bytes are cleared before handleCommand() runs, as they are now, and the byte is offered to accept() again afterwards.

Take the bytes 0x43 0x41, "CA". Today the second byte fails the '1'/'2' test, handleCommand({'C'}) records "? 0x43", and accept() is called again with 'A', which is recorded as "A" and answered with the bar's angle. With the table, 'A' is not among the choices "12", so the letter alone goes to handleCommand(). Its size is 1 while the entry says 2, so it counts as incomplete, the text is again "? 0x43", and 'A' follows as before.

Take 0x52 0x53, 'R' followed by 'S'. The present code keeps 'S' as data because only the first byte is looked up, and it records "R 83". In the new lines the lookup uses the pending 'R', whose choices are empty, so any byte is allowed. The length 2 is then reached and the text is the letter, a space and the decimal value, "R 83" again.

The choices are a std::string_view, not a C string searched with strchr(), and that matters for one input. A zero byte after 'C' would match the terminator in strchr() and pass as a direction. The view has length 2 and does not include the terminator, so 0x43 0x00 still gives "? 0x43" followed by "? 0x00". An entry without choices default-initializes the view, and an empty view means that the argument is an arbitrary byte.

The text builder uses the same distinction. Arguments taken from a fixed set of characters are appended as characters, which gives "C1" and "C2"; arbitrary bytes are appended as decimal numbers after a space, which gives "S 3 123". Commands without arguments are just their letter. The interface documents these texts and tests compare against commands(), so I treat their spelling as fixed. The text does not depend on anything guarded by mutex_, so it can be built before the lock is taken.

For faults, the R and S cases contain the same find-and-replace on two different maps. A small helper takes the map, the index and the general fault, and returns the one that applies. A fault set for an index still replaces the general one as a whole. If the general fault is silent and index 7 has a read fault with status 5, a read of 7 is answered with 'R' and 5 and is not silent, exactly as today.

The wrong echo becomes one field: 'S' for R, 'R' for S and '?' for the others. The guard on an empty answer stays, so the '?' entries for M, L and C have no visible effect, since those cases produce no answer bytes. I still fill them in, because the conditional now in place also yields '?' for every letter other than R and S.

The counting has to stay where it is. commandCount_ advances only for a complete command, and the planned hang-up compares against it in the same place. A lone 'C' therefore must not count, and it does not, because the completeness check returns nullptr for it and the whole block is skipped. fault then keeps its default value and the answer stays empty, which matches the present branch for unknown bytes.

A test should pin down the recorded texts for the full set, then "CA", "C" followed by a zero byte, and "R" followed by 'S'. It should also check that a hang-up planned for the next command is not triggered by the broken 'C' but by the command after it, and that wrongEcho gives 'S' for a read, 'R' for a write and '?' for an angle poll. All of these hold before and after, which is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Plays a turnstile controller on the master end of a pseudo-terminal, so that a program can open
  * slavePath() as its serial port. One serving thread reads bytes in serve(), accept() groups them
- * into commands, handleCommand() carries them out on the parameter tables and the bar, and reply()
- * sends the answer at line speed with any fault applied. Other threads steer and inspect it
- * through methods that share mutex_ with that thread. stop_ and the wake pipe end the thread's
- * waits, and it has to be joined before another thread closes the descriptors.
+ * into commands by the table kCommands, handleCommand() carries them out on the parameter tables
+ * and the bar, and reply() sends the answer at line speed with any fault applied. Other threads
+ * steer and inspect it through methods that share mutex_ with that thread. stop_ and the wake pipe
+ * end the thread's waits, and it has to be joined before another thread closes the descriptors.
  */
 #include "TurnstileSim.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,25 +64,76 @@
     return text;
 }
 
-// How many bytes a command has, known from its first byte; 0: none begins here.
-std::size_t commandLength(std::uint8_t first)
-{
-    // Only the first byte of a command is looked up here; the rest is data whatever its value, so
-    // an 'S' after an 'R' is index 83, not a new command.
-    switch (first) {
-    case 'R':
-    case 'C':
-        return 2;
-    case 'S':
-        return 3;
-    case 'M':
-    case 'L':
-    case 'A':
-    case 'B':
-        return 1;
-    default:
-        return 0;
-    }
+// The form of one command: what the parser, the record and the `wrongEcho` fault have to know of
+// it. What the command does to the controller is in handleCommand().
+struct CommandSpec {
+    std::uint8_t letter;
+    std::size_t length;       // bytes in all, the letter included
+    std::string_view choices; // the characters its argument may be; empty: any byte
+    std::uint8_t wrongEcho;   // what the `wrongEcho` fault sends as the first answer byte
+};
+
+// The controller's command set. A command added here also needs its case in handleCommand().
+constexpr CommandSpec kCommands[] = {
+    {'R', 2, {}, 'S'},   // read a parameter: index
+    {'S', 3, {}, 'R'},   // set a parameter: index, value
+    {'M', 1, {}, '?'},   // store RAM in the EEPROM
+    {'L', 1, {}, '?'},   // load RAM from the EEPROM
+    {'A', 1, {}, '?'},   // the bar's angle
+    {'B', 1, {}, '?'},   // poll for readiness
+    {'C', 2, "12", '?'}, // grant a permission: '1' entry, '2' exit
+};
+
+// The command that `first` begins; nullptr: none begins here.
+const CommandSpec *findCommand(std::uint8_t first)
+{
+    // Only the first byte of a command is looked up here; the rest is data, so an 'S' after an 'R'
+    // is index 83, not a new command.
+    for (const CommandSpec &spec : kCommands)
+        if (spec.letter == first)
+            return &spec;
+    return nullptr;
+}
+
+// Whether `byte` may follow the letter of `spec` as an argument.
+bool allowsArgument(const CommandSpec &spec, std::uint8_t byte)
+{
+    // The view does not contain its terminator, so a zero byte is not taken for a choice.
+    return spec.choices.empty() ||
+           spec.choices.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The entry for a command that came with all its bytes; nullptr for a stray byte and for a letter
+// that was left without its argument.
+const CommandSpec *completeCommand(const std::vector<std::uint8_t> &cmd)
+{
+    const CommandSpec *spec = findCommand(cmd[0]);
+    return spec != nullptr && cmd.size() == spec->length ? spec : nullptr;
+}
+
+// A command as it is recorded and logged; `spec` is what completeCommand() gave for it.
+std::string commandText(const CommandSpec *spec, const std::vector<std::uint8_t> &cmd)
+{
+    if (spec == nullptr)
+        return "? " + hexByte(cmd[0]);
+    std::string text(1, static_cast<char>(spec->letter));
+    for (std::size_t i = 1; i < cmd.size(); ++i) {
+        // An argument chosen from characters reads as one, as in "C1"; any other is a number, as
+        // in "S 3 123".
+        if (spec->choices.empty())
+            text += " " + std::to_string(cmd[i]);
+        else
+            text += static_cast<char>(cmd[i]);
+    }
+    return text;
+}
+
+// The fault for a command on one device index. A fault set for this index replaces the general one
+// as a whole; the two are not merged.
+const Fault &faultFor(const std::map<int, Fault> &byIndex, int index, const Fault &general)
+{
+    const auto it = byIndex.find(index);
+    return it != byIndex.end() ? it->second : general;
 }
 
 } // namespace
@@ -440,23 +492,26 @@
     // counts as a command instead of the value to write.
     if (forgetPending_.exchange(false))
         pending_.clear();
-    if (pending_.empty() && commandLength(byte) == 0) {
+    // A pending command was found in the table by its first byte, so nothing is found only for a
+    // stray byte with nothing pending.
+    const CommandSpec *const spec = findCommand(pending_.empty() ? byte : pending_.front());
+    if (spec == nullptr) {
         handleCommand({byte});
         return master_ >= 0;
     }
-    pending_.push_back(byte);
-    if (pending_.size() == 2 && pending_[0] == 'C' && byte != '1' && byte != '2') {
-        // A "C" that is not followed by a direction begins no command; the byte
-        // after it may begin the next one.
+    if (!pending_.empty() && !allowsArgument(*spec, byte)) {
+        // A letter that is not followed by one of its choices begins no command; the byte after it
+        // may begin the next one.
         pending_.clear();
-        handleCommand({'C'});
+        handleCommand({spec->letter});
         if (master_ < 0)
             return false;
         // "CA" is thus noted as "? 0x43" and then handled as "A". pending_ is empty by now, so
         // this goes no deeper than one call.
         return accept(byte);
     }
-    if (pending_.size() < commandLength(pending_[0]))
+    pending_.push_back(byte);
+    if (pending_.size() < spec->length)
         return true;
     std::vector<std::uint8_t> command;
     command.swap(pending_);
@@ -466,30 +521,25 @@
 
 void TurnstileSim::handleCommand(const std::vector<std::uint8_t> &cmd)
 {
-    std::string text;
+    // A lone C is in the table but came without a direction, so it counts as unknown: it is
+    // recorded, gets no answer and does not advance commandCount_.
+    const CommandSpec *const spec = completeCommand(cmd);
+    const std::string text = commandText(spec, cmd);
     std::vector<std::uint8_t> answer;
     Fault fault;
     bool hang = false;
     std::function<void(const std::string &)> log;
     {
         std::lock_guard lock(mutex_);
-        const std::uint8_t letter = cmd[0];
-        // A lone C has a length in the table but came without a direction, so it counts as
-        // unknown: it is recorded, gets no answer and does not advance commandCount_.
-        const bool known = commandLength(letter) != 0 && !(letter == 'C' && cmd.size() < 2);
-        if (!known) {
-            text = "? " + hexByte(letter);
-        } else {
+        if (spec != nullptr) {
             ++commandCount_;
             hang = hangUpAt_ > 0 && commandCount_ == hangUpAt_;
             fault = fault_;
-            switch (letter) {
+            // Only the effects and the correct answers are here; the form of each command is in
+            // kCommands.
+            switch (spec->letter) {
             case 'R': {
-                text = "R " + std::to_string(cmd[1]);
-                // A fault set for this index replaces the general one as a whole; the two are not
-                // merged.
-                if (auto it = readFaults_.find(cmd[1]); it != readFaults_.end())
-                    fault = it->second;
+                fault = faultFor(readFaults_, cmd[1], fault_);
                 answer = {'R', fault.status};
                 // A refused read has no value to give.
                 if (fault.status == 0)
@@ -497,9 +547,7 @@
                 break;
             }
             case 'S': {
-                text = "S " + std::to_string(cmd[1]) + " " + std::to_string(cmd[2]);
-                if (auto it = writeFaults_.find(cmd[1]); it != writeFaults_.end())
-                    fault = it->second;
+                fault = faultFor(writeFaults_, cmd[1], fault_);
                 // A refused write leaves RAM as it was, and the answer carries the status that
                 // refused it.
                 if (fault.status == 0)
@@ -508,22 +556,18 @@
                 break;
             }
             case 'M':
-                text = "M";
                 eeprom_ = ram_;
                 break;
             case 'L':
-                text = "L";
                 // Whatever was set since the last M is lost, unless it was put into the EEPROM
                 // directly.
                 ram_ = eeprom_;
                 break;
             case 'A':
-                text = "A";
                 updateBar();
                 answer = {bar_.angleAt(now())};
                 break;
             case 'B':
-                text = "B";
                 if (readyAnswers_.empty()) {
                     answer = {'!'};
                 } else {
@@ -535,7 +579,6 @@
                 }
                 break;
             case 'C': {
-                text = cmd[1] == '1' ? "C1" : "C2";
                 const auto at = now();
                 const auto until = at + std::chrono::seconds(ram_[11]);
                 const Direction d = cmd[1] == '1' ? Direction::Entry : Direction::Exit;
@@ -558,7 +601,7 @@
             // Only the first byte changes, so status and value still follow as usual; for A and B
             // that byte is the whole answer.
             if (fault.wrongEcho && !answer.empty())
-                answer[0] = letter == 'R' ? 'S' : letter == 'S' ? 'R' : '?';
+                answer[0] = spec->wrongEcho;
         }
         commands_.push_back(text);
         log = log_;
